When the database export fails because a row violates a constraint, the error gives only the table and SQLite's own message, such as which column was not unique. Up to 200 rows can be stored by one statement, so nobody can tell which of them was at fault without searching the source data by hand. For a row that violates a NOT NULL, UNIQUE, PRIMARY KEY or CHECK constraint, the error should also show that row's values, with long texts shortened so that the message stays readable. The current wording should stay at the start of the message, and other insert failures should read as they do today.

Store runs one prepared INSERT and, when the result is not SQLITE_DONE, calls Fail with "INSERT INTO " and the table name. That yields the table and SQLite's message and nothing about the data. A batch statement covers as many as kMaxBatchRows rows, which is 200, so the message can point at 200 candidates. Rows are also gathered first and stored later, so even a stack trace probably does not lead back to the call that supplied the bad row.

The information is already at hand when the failure happens. The statement is INSERT OR FAIL, which keeps the rows stored before the failing one, and SQLite counts those rows as changes. After a constraint failure sqlite3_changes is therefore the zero-based position of the failing row within the statement. Adding first_row gives its position in table.values, where the gathered values are still present, because Store only reads them. No bookkeeping has to be added to the path that succeeds.

An obvious alternative is to rerun a failed batch row by row with the single-row statement until one fails. That does not work well here: the rows before the failing one are already stored, so rerunning them could raise new violations of their own and blame the wrong row. Checking constraints before binding would mean duplicating the schema in this layer. Reading the change count avoids both, and since it now depends on the OR FAIL clause, the comment in Prepare should say so. Otherwise someone could change the conflict clause later and silently break the message.

The count identifies a row only for constraints that are checked as each row goes in. A foreign key is different: SQLite settles an immediate one when the statement ends and then undoes the statement, so no position can be read from the count. The roster tables do declare REFERENCES, so this case matters. A full disk or an I/O error is not the fault of any row either. I therefore test the extended result code and accept just the CHECK, NOT NULL, PRIMARY KEY and UNIQUE codes. Every other failure still goes through Fail with the same text as today. The extended code has to come from sqlite3_extended_errcode, because sqlite3_step normally returns only the primary code.

Take a table marks with columns n and name, where n is unique, and a batch that begins with (1, 'a'), (2, 'b'), (1, 'c'). Today the error reads "INSERT INTO marks: UNIQUE constraint failed: marks.n". With the new code two rows are counted as changed, so the third row is picked and the text becomes "INSERT INTO marks: UNIQUE constraint failed: marks.n in row (1, 'c')". If the same row is stored by the single-row statement, the count is 0 and first_row alone points to it, so the message is identical.

The values are written as SQL would write them: NULL, a plain integer, or a quoted text with its single quotes doubled, so O'Brien appears as 'O''Brien'. That keeps an empty text distinct from NULL, which is exactly the difference a NOT NULL failure turns on. Someone can also paste a short row into a query while investigating.

Model texts can be long, so each one over 80 bytes is cut to at most 80 and followed by three dots outside the closing quote, which cannot be mistaken for part of the text. The stored bytes are UTF-8, so the cut must not split a character. If 79 ASCII letters are followed by a two-byte character, byte 80 is a continuation byte, and the cut moves back to 79. A text of exactly 80 bytes is shown whole.

A test should put a duplicate in the middle of a full batch and check that the message shows that row, and then do the same for a row left over for the single-row statement. It should also cover a NULL in a NOT NULL column, a text with a quote, and a long text with a multi-byte character across the cut. A foreign key failure should be pinned to the message without a row. The new text is appended, so a check that looks for the old message as a substring keeps passing, while one comparing the whole string for these four constraints would need updating.

@@ -37,6 +37,32 @@
 // Host parameters of one statement: the library's smallest compiled-in limit.
 constexpr std::size_t kMaxParameters = 999;
 constexpr std::size_t kMaxBatchRows = 200;
+// The bytes of a text shown in an error message.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// Whether an INSERT OR FAIL that fails with this extended result code stopped at one row,
+// the rows before it stored and counted. A foreign key is checked only when the statement
+// ends, and the other failures (a full disk) are no row's fault.
+bool StopsAtRow(int extended_code) {
+  return extended_code == SQLITE_CONSTRAINT_CHECK || extended_code == SQLITE_CONSTRAINT_NOTNULL ||
+         extended_code == SQLITE_CONSTRAINT_PRIMARYKEY ||
+         extended_code == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+// A UTF-8 text as an SQL literal, a long one cut between two characters and marked so.
+std::string Literal(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // a character's later bytes
+  }
+  std::string literal = "'";
+  for (char c : text.substr(0, end)) {
+    literal += c;
+    if (c == '\'') literal += c;
+  }
+  return literal + (end < text.size() ? "'..." : "'");
+}
 
 }  // namespace
 
@@ -57,7 +83,8 @@
 sqlite3_stmt* SqliteDb::Prepare(const Table& table, int rows) {
   // OR FAIL: a statement that fails keeps the rows it stored before, so the library keeps
   // no copy of every page a statement of many rows changes (a statement journal) to undo
-  // them. A failed row fails the whole export, whose file is then thrown away.
+  // them. A failed row fails the whole export, whose file is then thrown away. Store finds
+  // the failed row by the count of the rows kept.
   std::string sql = "INSERT OR FAIL INTO " + Quoted(table.name) + " VALUES ";
   for (int row = 0; row < rows; ++row) {
     sql += row ? ",(" : "(";
@@ -109,7 +136,24 @@
   // Every parameter is bound anew for each run, so the bindings need no clearing.
   if (result == SQLITE_OK) result = sqlite3_step(statement);
   sqlite3_reset(statement);
-  if (result != SQLITE_DONE) Fail("INSERT INTO " + table.name);
+  if (result == SQLITE_DONE) return;
+  std::string insert = "INSERT INTO " + table.name;
+  if (!StopsAtRow(sqlite3_extended_errcode(db_))) Fail(insert);
+  // The rows counted as changed are the ones stored before the row that failed.
+  std::size_t failed_row = first_row + static_cast<std::size_t>(sqlite3_changes(db_));
+  const Gathered* failed = table.values.data() + failed_row * table.columns;
+  std::string shown;
+  for (std::size_t i = 0; i < table.columns; ++i, ++failed) {
+    if (i) shown += ", ";
+    if (failed->kind == Value::Kind::kInt) {
+      shown += std::to_string(failed->number);
+    } else if (failed->kind == Value::Kind::kText) {
+      shown += Literal(std::string_view(table.texts.data() + failed->number, failed->size));
+    } else {
+      shown += "NULL";
+    }
+  }
+  throw SqliteError(insert + ": " + sqlite3_errmsg(db_) + " in row (" + shown + ")");
 }
 
 void SqliteDb::StoreGathered(Table& table) {
